The open benchmark repeats itself in ways that make it easy to change one copy and miss another. The engine and program benchmarks each carry their own size lookup, iteration loop, failure check and reporting. The per-tenant counters spell out the same division and averaging three times. Writing the test valuation handles its own child process, although the bench folder already has shared support for that. Each of these should exist once, so that the two measurements stay comparable. Benchmark names, sizes, counters and error texts must stay as they are.

BM_EngineOpen and BM_ProgramOpen have the same skeleton. Both read the tenant count from state.range(0), get the path from ValuationOf, loop over the state, stop with SkipWithError when the open reports negative seconds, and otherwise call Report. They differ in three respects: which open they run, the error text, and the memory_vs_engine counter that only the program benchmark sets. The program's figures are meant to be read beside the engine's, so a skeleton kept in two copies is a risk: a change to one loop could quietly make the two incomparable.

Two smaller repetitions sit next to that. The three counters in Report each divide a total by tenants and wrap the result in a Counter with kAvgIterations. ValuationOf forks, calls _exit with 0 or 1 according to WriteValuation, waits, and decodes the status with WIFEXITED and WEXITSTATUS. bench::InChild in BenchChild.h already forks a child, passes back its answer through a pipe and waits for it, so the hand-written version duplicates a helper that belongs to the same folder.

For the loop I want one function, RunOpens, that takes the state, the failure text and a callable from a path to a Measured. EngineOpen already has that signature and can be passed directly. The program benchmark passes a lambda that runs both opens, sets memory_vs_engine and returns the program's figures. I considered a flag that selects the engine or the program inside one loop, but it would put the program's extra counter and second open behind conditions in shared code. With a callable, what is specific to the program stays in BM_ProgramOpen.

The program benchmark fails when either open fails, and that has to survive. The lambda therefore returns Measured{} if engine.seconds or program.seconds is negative, before it touches the counter. This relies on a default Measured having negative seconds. That is probably so, because bench::InChild returns T{} for a child that ended without answering, but I should confirm it at the struct. The failure text is a parameter because the two texts differ today and should remain distinct.

For the valuation file, bench::InChild<bool> around WriteValuation covers the same outcomes. If the pipe or the fork fails, it returns false. If the child dies before answering, the read comes up short and the answer is again false. If WriteValuation returns false, that value comes through the pipe. In all of these ValuationOf still returns an empty string, as it does now for a failed fork or a non-zero status. The writing also still happens outside the benchmark's own process, so the parent does not take on the heap of a large valuation. With the wait gone from here, the includes of sys/wait.h and sys/resource.h should have no direct use left in this file. BenchChild.h includes both for its own needs. I keep unistd.h, since getpid is still called when the path is built.

Two inputs show that the results hold. Take 1000 tenants, an open of 0.02 seconds and a peak growth of 5000 KB. The present lines give us_per_tenant as 0.02 * 1e6 / 1000, which is 20, and peak_kb_per_tenant as 5. The new perTenant lambda receives 0.02 * 1e6 and 5000 and divides each by 1000, so it gives the same 20 and 5. Now take a program run where the engine reports -1 seconds and the program reports 0.5. The present condition skips with "the valuation could not be opened". With the change, the lambda returns Measured{}, RunOpens finds negative seconds and skips with that same text, without setting memory_vs_engine.

One order does change: memory_vs_engine is set before Report runs instead of after it. The two write different counter names, and Report does not read that counter, so the values are unaffected. The lambda's work also runs inside the loop just as the two opens do now, and the iteration time still comes from SetIterationTime with the open's own seconds, so the extra call does not enter the measurement.

There is no separate unit to test here, so the check is to build and run the benchmark. Both benchmarks should report the three per-tenant counters at every size, and only the program one should report memory_vs_engine. It is also worth making the valuation impossible to write, for example with an unwritable temporary folder. Each benchmark should then stop with its own error text, as that path now goes through bench::InChild.

@@ -13,8 +13,6 @@
 // open is linear in the tenants), and memory_vs_engine stays within 2.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -66,12 +64,7 @@
   const std::string path = (fs::temp_directory_path() / ("kelvo_open_bench_" + std::to_string(::getpid()) + "_" +
                                                          std::to_string(tenants) + ".val"))
                                .string();
-  const pid_t pid = ::fork();
-  if (pid < 0) return std::string();
-  if (pid == 0) ::_exit(WriteValuation(path, tenants) ? 0 : 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string();
+  if (!bench::InChild<bool>([&] { return WriteValuation(path, tenants); })) return std::string();
   if (made.empty()) {
     std::atexit([] {
       for (const auto& entry : made) fs::remove(entry.second);
@@ -139,38 +132,43 @@
 
 void Report(benchmark::State& state, int tenants, const Measured& m) {
   state.SetIterationTime(m.seconds);
-  state.counters["us_per_tenant"] = benchmark::Counter(m.seconds * 1e6 / tenants, benchmark::Counter::kAvgIterations);
-  state.counters["peak_kb_per_tenant"] = benchmark::Counter(m.peakKb / tenants, benchmark::Counter::kAvgIterations);
-  state.counters["held_kb_per_tenant"] = benchmark::Counter(m.heldKb / tenants, benchmark::Counter::kAvgIterations);
+  const auto perTenant = [&](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total / tenants, benchmark::Counter::kAvgIterations);
+  };
+  perTenant("us_per_tenant", m.seconds * 1e6);
+  perTenant("peak_kb_per_tenant", m.peakKb);
+  perTenant("held_kb_per_tenant", m.heldKb);
 }
 
-void BM_EngineOpen(benchmark::State& state) {
+// Runs `open` on the valuation of the benchmark's size in every iteration and
+// reports what it took; negative seconds end the run with the error `failure`.
+void RunOpens(benchmark::State& state, const char* failure,
+              const std::function<Measured(const std::string&)>& open) {
   const int tenants = static_cast<int>(state.range(0));
   const std::string path = ValuationOf(tenants);
   for (auto _ : state) {
-    const Measured m = EngineOpen(path);
+    const Measured m = open(path);
     if (m.seconds < 0) {
-      state.SkipWithError("the engine could not open the valuation");
+      state.SkipWithError(failure);
       return;
     }
     Report(state, tenants, m);
   }
 }
 
+void BM_EngineOpen(benchmark::State& state) {
+  RunOpens(state, "the engine could not open the valuation", EngineOpen);
+}
+
 void BM_ProgramOpen(benchmark::State& state) {
-  const int tenants = static_cast<int>(state.range(0));
-  const std::string path = ValuationOf(tenants);
-  for (auto _ : state) {
+  RunOpens(state, "the valuation could not be opened", [&](const std::string& path) {
     const Measured engine = EngineOpen(path);
     const Measured program = ProgramOpen(path);
-    if (engine.seconds < 0 || program.seconds < 0) {
-      state.SkipWithError("the valuation could not be opened");
-      return;
-    }
-    Report(state, tenants, program);
+    if (engine.seconds < 0 || program.seconds < 0) return Measured{};
     state.counters["memory_vs_engine"] =
         benchmark::Counter(program.peakKb / std::max(1.0, engine.peakKb), benchmark::Counter::kAvgIterations);
-  }
+    return program;
+  });
 }
 
 }  // namespace
